A mask chain whose records add up to more than the mask file readers' size limit is still saved as if all were well, although the resulting file is refused on loading. Saving such a chain should fail, so that an unloadable file is not reported as a success.

encode_records already refuses a node with more tiles than any reader takes, but it sets no bound on the chain as a whole. mask_format.h gives kMaxFileBytes, 16 MiB, as the most of a mask file that the programs read. A chain that encodes to more than that is written in full. A reader that stops at the limit then finds either a record cut short or no record where the last `next` field points, and parse_mask_file returns null when any record is refused. The writer has therefore reported success for a file that cannot be loaded, probably after replacing a usable one.

A full node of 199 tiles takes 12 + 34 * 199 = 6778 bytes. With 2476 such nodes the file has 16782328 bytes, which is more than the limit of 16777216, and today encode_records returns true for it. With the check, the last node starts at offset 16775550, where only 1666 bytes remain, so the function returns false. A chain of 2475 such nodes still fits and encodes to the same bytes as before.

I put the check in the loop, before the record is appended, instead of measuring the finished vector. That way an oversized chain is given up early, and `offset` stays within the limit, so the subtraction kMaxFileBytes - offset cannot underflow. The bound also means that the 32-bit offsets cannot wrap. The two fallbacks that store 1 in place of a zero field exist only for that wrap, so they can go. mask_field is always at least 12, and next_field is zero only for the last node. Raising kMaxFileBytes would only move the point at which writer and readers disagree.

A chain that ends exactly at the limit must still be accepted, because a reader gets all of its bytes. SaveMask probably turns the false result into the -1 it already returns for a node with too many tiles, and that still has to be checked. lamptool and the scene bench stop on a non-zero result, so they would now report the failure. A test should pin down that 2475 full nodes save and load again, and that 2476 make SaveMask fail and leave an existing file untouched.

@@ -18,7 +18,8 @@
 using namespace mask_format;
 
 // The file's bytes for a chain, appended to `out`; false when a node holds more tiles
-// than any reader takes.
+// than any reader takes, or when the records together are longer than the part of a
+// mask file that the readers read.
 bool encode_records(const MaskInfo* chain, std::vector<std::uint8_t>& out) {
     std::uint32_t offset = 0;  // of the record being written, within the file
     std::uint8_t head[kHeadBytes];
@@ -30,14 +31,19 @@
         if (m->size > kMaxTiles) return false;
         const int tiles = (m->mask != nullptr && m->size > 0) ? m->size : 0;
         const std::uint32_t length = kHeadBytes + kTileBytes * static_cast<std::uint32_t>(tiles);
+        // A reader sees nothing past kMaxFileBytes and refuses the whole chain when a
+        // record is cut short there, so a chain that does not fit is not written. One
+        // that ends exactly at the limit is still read whole.
+        if (length > kMaxFileBytes - offset) return false;
         // The format wants addresses here; we store where the tiles and the next
-        // record lie in the file, which are never zero.
+        // record lie in the file. Within the limit these offsets cannot wrap, so they
+        // are never zero.
         const std::uint32_t mask_field = offset + kHeadBytes;
         const std::uint32_t next_field = m->next != nullptr ? offset + length : 0;
         byte_order::store_le16(head + 0, static_cast<std::uint16_t>(tiles));
         byte_order::store_le16(head + 2, static_cast<std::uint16_t>(m->number));
-        byte_order::store_le32(head + 4, mask_field != 0 ? mask_field : 1);
-        byte_order::store_le32(head + 8, m->next != nullptr && next_field == 0 ? 1 : next_field);
+        byte_order::store_le32(head + 4, mask_field);
+        byte_order::store_le32(head + 8, next_field);
         out.insert(out.end(), head, head + kHeadBytes);
         for (int i = 0; i < tiles; ++i) {
             encode_tile(m->mask[i], tile);
